The sample window test proves that a full click on Close hides the window, but it would also pass if the button fired on the press alone, or on a release anywhere. Cover a press on Close that is released over Play: the window must stay shown, and a proper click on Close must still hide it. In the existing case, check directly that the click toggles the music box and that the volume bar holds its value when the hovered picture is taken, so that a fault there is named instead of appearing only as differing pixels.

The existing case ends by clicking Close and expecting `window->mShown` to be false. That is the only check on how Close behaves, and it looks at the result only after a press and a release at the same point. A button that runs its command on the press satisfies it, and so does one that runs its command on a release wherever the pointer is. `UIButton` is documented as firing its "clicked" callbacks on a press and a release inside itself, and nothing in this case tells that rule apart from the two wrong ones.

Backing out of a press by sliding off the button is ordinary user behaviour, and Close is a good place to pin it down. Its Lua command has an effect that can be read from one flag, `mShown`. Play would be a worse subject, because the existing case says nothing about what its command does, only that the button reaches `onSelect` and `onPress`.

The second weakness is in how the earlier steps are verified. The test clicks the "music" box and calls `jumpToValue(0.7f)` on the volume bar, but it never reads either widget back. Both steps are only checked through the screenshots. `shoot` passes 24 and 40 to `compareWithExpected`, which are the tolerance for each channel and the number of pixels allowed to differ. If the box does not react, the failure is at best a mismatch message about the whole picture, and the reader has to work out which control is wrong.

A second case needs the same opening steps: the driver kept loaded, an OpenGL world, the string tables, the loaded description, the check that it loads hidden, and `show()`. Copying a dozen lines would be the quickest way, but the two copies could drift apart. I put these steps into a small `SampleWindow` struct with an `open()` method, and both cases start from it. The ready check, the null check on the window and the "loaded hidden" check all stay, so the existing case loses nothing.

A gtest fixture with `SetUp` is the obvious alternative. I prefer the plain struct because the suite name `UIScreenshot` is used with `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Keeping `TEST` leaves the existing test's full name unchanged and cannot clash with another plain `TEST` in that suite. The price is that `open()` contains fatal assertions, which only return from `open()` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing OpenGL window stops the test before it touches a null pointer.

The world is held in a `std::unique_ptr` because `keepDriverLoaded()` has to run before other windows are made. With a direct member, the world would be built before the body of any constructor or method could make that call. Building it inside `open()` keeps the order the test has now: keep the driver loaded, set the device to OpenGL, then construct the world. The window stays a raw pointer, since the UI manager owns the widget trees.

The offset of 84 by 28 from a button's corner is written out twice today, once for Play and once for Close, with a comment linking the two. The new case needs both points again, so the offset moves into `buttonCentre`. For a button whose corner is at (100, 200), the present expression gives (184, 228), and `buttonCentre` gives the same point. The scripted positions in the existing case therefore do not move.

For the check box I compare the state before and after the click instead of demanding a fixed value. The click is documented to toggle the flag, while the starting value comes from the window description, so the comparison pins exactly what the click is responsible for. If the flag starts false, it must be true after the three frames; if the click is lost, both reads give false and `EXPECT_NE` fails there. The cast to `UICheckBox` assumes that "music" is the check box widget itself, which is probably so, given that the test clicks that control to tick its box.

The volume check sits next to the `onSelect` expectation, just before the first picture, and not directly after `jumpToValue`. At that point four more frames have run, so the check also catches an update that moves the bar away from its value. With 0.7 set, `getValue()` must still return 0.7. If the bar drifted to 0.5, the present lines could only report a picture mismatch, whereas the new line prints both numbers.

In the new case, three frames run first so that the window settles after `show()` before I read any positions. The pointer then moves to Close and presses there in one frame, which is how `clickAt` begins too. After two frames the window must still be shown, which rules out a button that fires on the press. The pointer then travels to Play, the button is released there in a later frame, and after four more frames `mShown` must still be true. That rules out a button that fires on any release.

Play is a deliberate choice for the release point. It lies inside the same window, so no handling of clicks outside the window can interfere. It never received the press either, so by the documented rule it should not fire its own callbacks. The move and the release go into separate frames, so the button sees the pointer outside before it sees the release.

A check that something does not happen can pass for the wrong reason, for example if the press point misses Close entirely. The new case therefore finishes with an ordinary click at the same point and expects `mShown` to become false after three frames, the same wait the existing case uses. That proves the point hits Close and that an abandoned press does not leave the button stuck. The new case needs no pictures, so it requires no new expected image, and the opening comment of the file has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Drives a sample window described in Lua with scripted mouse input and compares OpenGL
- * screenshots of it while its Play button is hovered and while it is pressed, then closes it.
+ * screenshots of it while its Play button is hovered and while it is pressed, then closes it. A
+ * second case drags a press off its Close button, which must leave the window shown.
  * media() gathers two fonts, the UI images, sprite and preset tables, the window scene, the test's
  * own sample_window.lua and an English title string. shoot draws one frame and returns a mismatch
  * message. Input is scheduled by frame index and takes effect only as world.frames advances, so
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,36 +61,58 @@
     return qvtest::compareWithExpected(name, qvtest::bgraToRgba(bgra), width, height, 24, 40);
 }
 
+// The sample window in an OpenGL world of its own.
+struct SampleWindow {
+    std::unique_ptr<qvtest::UIWorld> world;
+    QV::UIWidget* window = nullptr;  // owned by the world's UI manager
+
+    // Makes fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        qvtest::keepDriverLoaded();
+        qvtest::UIWorldOptions options;
+        options.device = qvtest::HostDevice::OpenGL;
+        world = std::make_unique<qvtest::UIWorld>(media(), options);
+        ASSERT_TRUE(world->graphics().ready()) << "no OpenGL window";
+        world->graphics().texts();
+        window = world->ui().loadUI("sample_window_lua", "sample_window", nullptr, "default");
+        ASSERT_NE(window, nullptr);
+        // The window loads hidden and show() is called before any input, so the clicks land on a
+        // shown window.
+        EXPECT_TRUE(world->ui().getShownList().empty()) << "loaded hidden";
+        window->show();
+    }
+
+    // The offset of 84 by 28 from a button's corner is used as the button's centre.
+    QV::Vector2<float> buttonCentre(const std::string& name) const {
+        return window->findChild(name)->getWorldPosition() + QV::Vector2<float>(84, 28);
+    }
+};
+
 TEST(UIScreenshot, WindowDescriptionWithHoveredAndPressedButton) {
-    qvtest::keepDriverLoaded();
-    qvtest::UIWorldOptions options;
-    options.device = qvtest::HostDevice::OpenGL;
-    qvtest::UIWorld world(media(), options);
-    ASSERT_TRUE(world.graphics().ready()) << "no OpenGL window";
-    world.graphics().texts();
+    SampleWindow sample;
+    ASSERT_NO_FATAL_FAILURE(sample.open());
+    qvtest::UIWorld& world = *sample.world;
     QV::UIManager& ui = world.ui();
-    QV::UIWidget* window = ui.loadUI("sample_window_lua", "sample_window", nullptr, "default");
-    ASSERT_NE(window, nullptr);
-    // The window loads hidden and show() is called before any input, so the clicks land on a shown
-    // window.
-    EXPECT_TRUE(ui.getShownList().empty()) << "loaded hidden";
-    window->show();
+    QV::UIWidget* window = sample.window;
     // Tick the box, set the volume, then rest the pointer on "Play".
     auto* play = static_cast<QV::UIButton*>(window->findChild("play"));
     // The point 18 by 18 pixels in from the corner of the "music" control is where the test clicks
     // to tick its box.
     const QV::Vector2<float> box = window->findChild("music")->getWorldPosition() + QV::Vector2<float>(18, 18);
+    auto* music = static_cast<QV::UICheckBox*>(window->findChild("music"));
+    const bool wasTicked = music->isChecked();
     world.clickAt(box.x, box.y);
     world.frames(3);
+    EXPECT_NE(music->isChecked(), wasTicked) << "the click toggles the box";
     // jumpToValue sets the volume bar directly, without a scripted drag.
-    static_cast<QV::UIProgressBar*>(window->findChild("volume"))->jumpToValue(0.7f);
-    // The offset of 84 by 28 from the button's corner is used as the button's centre; the same
-    // offset is used for Close below.
-    const QV::Vector2<float> centre = play->getWorldPosition() + QV::Vector2<float>(84, 28);
+    auto* volume = static_cast<QV::UIProgressBar*>(window->findChild("volume"));
+    volume->jumpToValue(0.7f);
+    const QV::Vector2<float> centre = sample.buttonCentre("play");
     world.input().moveMouse(world.frameIndex(), int(centre.x), int(centre.y));
     world.frames(4);
     // onSelect is the state the hovered button is expected to be in after four frames.
     EXPECT_EQ(play->getCurrentStateName(), "onSelect");
+    EXPECT_FLOAT_EQ(volume->getValue(), 0.7f);
     world.graphics().frame([&] { ui.draw(); });  // uploads the pictures
     std::string mismatch = shoot(world, "ui_window_hovered.png");
     EXPECT_TRUE(mismatch.empty()) << mismatch;
@@ -102,7 +126,7 @@
 
     // "Close" hides the window through its Lua command.
     world.input().releaseButton(world.frameIndex(), QV::Platform::ScriptedInputSource::Button::Left);
-    const QV::Vector2<float> close = window->findChild("close")->getWorldPosition() + QV::Vector2<float>(84, 28);
+    const QV::Vector2<float> close = sample.buttonCentre("close");
     world.frames(2);
     world.clickAt(close.x, close.y);
     world.frames(3);
@@ -110,4 +134,27 @@
     EXPECT_FALSE(window->mShown);
 }
 
+TEST(UIScreenshot, PressDraggedOffCloseLeavesWindowShown) {
+    SampleWindow sample;
+    ASSERT_NO_FATAL_FAILURE(sample.open());
+    qvtest::UIWorld& world = *sample.world;
+    world.frames(3);
+    const QV::Vector2<float> close = sample.buttonCentre("close");
+    const QV::Vector2<float> play = sample.buttonCentre("play");
+    // Press on "Close", carry the pointer to "Play" and let go there.
+    world.input().moveMouse(world.frameIndex(), int(close.x), int(close.y));
+    world.input().pressButton(world.frameIndex(), QV::Platform::ScriptedInputSource::Button::Left);
+    world.frames(2);
+    EXPECT_TRUE(sample.window->mShown) << "closed by the press alone";
+    world.input().moveMouse(world.frameIndex(), int(play.x), int(play.y));
+    world.frames(2);
+    world.input().releaseButton(world.frameIndex(), QV::Platform::ScriptedInputSource::Button::Left);
+    world.frames(4);
+    EXPECT_TRUE(sample.window->mShown) << "closed by a release outside the button";
+    // A whole click at the same point closes the window, so the press above did land on "Close".
+    world.clickAt(close.x, close.y);
+    world.frames(3);
+    EXPECT_FALSE(sample.window->mShown);
+}
+
 }  // namespace
